When a button or scrolling check fails in the screen test, the test function carries on. A fault on the first page can therefore be followed by the Next click and by second-page checks that run from a state already known to be wrong. The failure is also reported at the same line for both pages, with little more than a button text or a bare condition. The test should end at the first failed button or scrolling check, at a line that tells the page, and say which widget is where. What is checked must stay the same.

The button checks and the scrolling checks sit in two static helpers, checkButtons and checkScrollsTo, and both use the QtTest macros directly. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. That return leaves only the function in which the macro stands. In a helper it ends the helper, and fitsTheScreen continues with its next statement as if nothing had happened.

For the first page this matters most. If checkButtons fails there, checkScrollsTo still runs for Page0Scroll, then the temporary folder is set up, Next is clicked and the second page is checked too. The run is already marked as failed, so no fault is hidden, but any later failure is added to the report. A reader then has to work out which of the messages is the cause and which are consequences.

The second weakness is the location. A macro reports the file and line where it stands, and that line is inside the helper. Both pages go through the same helper lines, so a failed button check looks identical whether it happens before or after the Next click. The message is only b->text(), and a button such as Cancel may well be shown on both pages.

Take a Cancel button whose global rectangle is 460,350 80x24, on an available screen of 512x384 that starts at 0,0. Its right edge lies beyond the screen, so screen.contains(at) is false. Today the report shows only the failed condition and the text of the button, and the test goes on to the scrolling check. I want that case to end the test function and to read "Cancel at 460,350 80x24 is off the screen 0,0 512x384".

The smallest remedy would be to ask QTest::currentTestFailed() after every helper call and return if it is true. That stops the test, but the reported line stays in the helper, so the page remains unknown. It also needs the same extra condition after each call, and a call without it would quietly bring the present behaviour back.

I prefer helpers that return a description of the first problem, with an empty string when there is none. The test function then does the QVERIFY2 itself. The return inside the macro now leaves fitsTheScreen, which is what a reader expects, and the reported line belongs to one page. I rename the helpers to buttonsProblem and scrollProblem, because a function called checkButtons that only returns a string would invite someone to call it and ignore the result. They are private statics of the test class, so the new names concern only this class.

The conditions must not get weaker in the move. Each QVERIFY2 in the loop becomes an if with the negated condition, in the same order: on screen, inside w.geometry(), clear of the page. The last one already had a negation, so it becomes a plain page.intersects(at). Hidden buttons are still skipped before anything is measured, and the first bad button still ends the helper.

The count of shown buttons stays at exactly three. I collect the texts in a QStringList instead of incrementing an int, since the number alone says little when it is wrong. With only Next and Cancel shown, the present QCOMPARE reports 2 against 3. The new message gives the same two numbers and also lists the two texts, so the missing button can be found by elimination. I include QStringList explicitly for this.

In the scrolling helper the order also matters. If neither scroll bar has a maximum above zero, the helper returns before ensureWidgetVisible, just as QVERIFY(scrolls) leaves it now. Otherwise it scrolls with zero margins and compares the widget's rectangle with the viewport's. For a widget left at 300,340 60x24 in a viewport of 480x300, the present report is only the text of the failed condition. The new one gives both rectangles and the objectName of the widget, which for a form built from a .ui file is probably the member name.

All these messages need a rectangle as text, and the window check in fitsTheScreen already formats one with asprintf as "%d,%d %dx%d". I move that format into a small function, rectText, and let the window check use it as well. Its message for a window that does not fit is the same as today, and there is one notation for every rectangle in the report.

For the texts I use the overload of arg that takes several strings at once. It replaces all the place markers in one pass, so a percent sign in a button text cannot be mistaken for another marker. The problem string lives in a named local variable, so the pointer from qPrintable refers to data that is still alive when QVERIFY2 uses it. The same variable serves both checks of the first page and both checks of the second.

There is no new condition here, so a wizard that passes now passes afterwards, and only the course of a failing run changes. To confirm the new behaviour by hand, it is enough to demand a wrong number of buttons for a moment. The test should then report one failure, at the first-page call in fitsTheScreen, and should not reach the Next click. A permanent test of the helpers themselves would cost more than these few conditions justify.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,13 +21,22 @@
     Q_OBJECT
 
 private:
+    // The helpers below return the first problem they find, empty if there is none. The test
+    // function verifies that itself, because a failed QVERIFY leaves only the function it is in.
+
+    // A rectangle as the failure messages show it.
+    static QString rectText(const QRect &r)
+    {
+        return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+    }
+
     // Every shown wizard button lies on screen, inside the window, clear of the page.
-    static void checkButtons(BoostForwardHeader &w, const QRect &screen)
+    static QString buttonsProblem(BoostForwardHeader &w, const QRect &screen)
     {
         // The page's rectangle in global coordinates, so it can be compared with each button's
         // global rectangle.
         const QRect page(w.currentPage()->mapToGlobal(QPoint(0, 0)), w.currentPage()->size());
-        int shown = 0;
+        QStringList shown;
         for (auto which : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton,
                            QWizard::CancelButton}) {
             QAbstractButton *b = w.button(which);
@@ -34,27 +44,42 @@
             // this is called for.
             if (!b->isVisible())
                 continue;
-            ++shown;
+            shown << b->text();
             const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
-            QVERIFY2(screen.contains(at), qPrintable(b->text()));
-            QVERIFY2(w.geometry().contains(at), qPrintable(b->text()));
-            QVERIFY2(!page.intersects(at), qPrintable(b->text()));
+            if (!screen.contains(at))
+                return QStringLiteral("%1 at %2 is off the screen %3")
+                    .arg(b->text(), rectText(at), rectText(screen));
+            if (!w.geometry().contains(at))
+                return QStringLiteral("%1 at %2 is outside the window %3")
+                    .arg(b->text(), rectText(at), rectText(w.geometry()));
+            if (page.intersects(at))
+                return QStringLiteral("%1 at %2 overlaps the page %3")
+                    .arg(b->text(), rectText(at), rectText(page));
         }
-        QCOMPARE(shown, 3);
+        if (shown.size() != 3)
+            return QStringLiteral("%1 wizard buttons are shown instead of 3: %2")
+                .arg(QString::number(shown.size()), shown.join(", "));
+        return QString();
     }
 
     // The page scrolls, and scrolling brings its last widget into view.
-    static void checkScrollsTo(QScrollArea *scroll, QWidget *last)
+    static QString scrollProblem(QScrollArea *scroll, QWidget *last)
     {
         // A scroll bar maximum above zero means the content is larger than the viewport in that
         // direction.
         const bool scrolls = scroll->horizontalScrollBar()->maximum() > 0
                              || scroll->verticalScrollBar()->maximum() > 0;
-        QVERIFY(scrolls);
+        const QRect viewport = scroll->viewport()->rect();
+        if (!scrolls)
+            return QStringLiteral("the page does not scroll in the viewport %1")
+                .arg(rectText(viewport));
         // Zero margins: the widget must lie wholly inside the viewport, not just close to it.
         scroll->ensureWidgetVisible(last, 0, 0);
         const QRect inViewport(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
-        QVERIFY(scroll->viewport()->rect().contains(inViewport));
+        if (!viewport.contains(inViewport))
+            return QStringLiteral("%1 is at %2 after scrolling, outside the viewport %3")
+                .arg(last->objectName(), rectText(inViewport), rectText(viewport));
+        return QString();
     }
 
 private slots:
@@ -67,12 +92,11 @@
         // Confirms the scale factor took effect; otherwise the checks below would run on a larger
         // screen.
         QCOMPARE(screen.size(), QSize(512, 384));
-        QVERIFY2(screen.contains(w.frameGeometry()),
-                 qPrintable(QString::asprintf("%d,%d %dx%d", w.frameGeometry().x(),
-                                              w.frameGeometry().y(), w.frameGeometry().width(),
-                                              w.frameGeometry().height())));
-        checkButtons(w, screen);
-        checkScrollsTo(w.Page0Scroll, w.CmpPersonBtn);
+        QVERIFY2(screen.contains(w.frameGeometry()), qPrintable(rectText(w.frameGeometry())));
+        QString problem = buttonsProblem(w, screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = scrollProblem(w.Page0Scroll, w.CmpPersonBtn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Creates a Boost folder, an output folder and an empty personality file, so all three
         // paths on the first page exist.
@@ -88,8 +112,10 @@
         w.button(QWizard::NextButton)->click();
         // The Next click must have moved to the second page.
         QCOMPARE(w.currentPage(), w.Page1);
-        checkButtons(w, screen);
-        checkScrollsTo(w.Page1Scroll, w.SaveLogBtn);
+        problem = buttonsProblem(w, screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = scrollProblem(w.Page1Scroll, w.SaveLogBtn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
